Several tests in the Storages fixture only want to know what a storage answers when an element is opened or created. They still declare a stream or storage reference for each call, pass the reserved arguments and reset handles that nothing reads. In the checks for second opens, for missing elements and creation modes, and for opening a stream below a released root, this hides the element name, the mode and the expected result. Please make those checks state just these things. Every expected result must stay as it is, and handles that a test holds open on purpose must remain.

The checks in question ask a storage for an element and compare the returned HRESULT. In SecondOpenOfAnOpenElementIsDenied the references second and again exist only because OpenStream, CreateStream, OpenStorage and CreateStorage need somewhere to put an interface pointer. In MissingElementsAndCreateModes the references stream and storage play the same part for almost every line. No check in either test looks at the pointers that come back through them.

The cost is mostly in reading. A call such as root_->OpenStorage("stream", nullptr, kSubOpen, nullptr, 0, storage.Out()) has six arguments, of which only the name carries meaning for the check, since kSubOpen is the mode in every OpenStorage call there. The shared references also carry state between checks: Out() resets the reference before handing out its address, so each call quietly releases whatever an earlier successful call left behind. The explicit stream.Reset() and storage.Reset() in the creation test only bring that release forward, because the opens that follow would otherwise close the same elements through Out().

I want four small fixture members next to the existing helpers for child storages: TryCreateStream, TryOpenStream, TryCreateSub and TryOpenSub. Each has a local Ref, makes the one call and returns its HRESULT. The Ref goes out of scope when the function returns, so an element that was opened successfully is closed again by the time the check compares the result. That removes both the shared references and the need to reset them.

The obvious alternative is to reuse CreateSub and OpenSub or give them an expected result. OpenSub already expects S_OK inside and returns the handle, which suits tests that go on working with the child. Passing it an expected failure would give it two jobs, and the expected value would move out of the EXPECT_EQ line into an argument list. Returning the plain result keeps EXPECT_EQ and ASSERT_EQ at the call site, so a failure is still reported on the line of the check that failed.

The two opening helpers take no mode, because every check they serve uses kStreamRead for streams and kSubOpen for storages. The two creating helpers do require one, without a default. Creation is where the mode decides the answer: the same name is refused without STGM_CREATE and replaced with it, and STGM_SHARE_DENY_WRITE or STGM_TRANSACTED on a stream is an invalid flag. Hiding any of that behind a default would hide what the test is about.

Two inputs show that the answers do not move. While first holds the stream "s" open, the present line opens "S" into second and expects STG_E_ACCESSDENIED; TryOpenStream(root_.get(), "S") passes the same name, mode and reserved values to the same method, so the answer is the same. When "storage" is created as a stream with kStreamWrite, the present line gets S_OK and leaves the stream open until stream.Reset(). TryCreateStream(root_.get(), "storage", kStreamWrite) also gives S_OK, but the stream is already released when the next line runs.

That earlier release is the one difference in sequence that I have to weigh. Today the new stream "storage" is still open while the element "stream" is replaced by a storage, and at the end of the sharing test "s" is still open while "Item" is opened. Those are different elements, and the denial concerns an element that is itself open, so neither expected S_OK rests on the overlap. The opens that confirm the swapped kinds already run after both handles are released, and that stays so.

Not every handle can go. The references first and item in the sharing test have to stay, because holding those elements open is what provokes the refusals, and their Reset calls mark the moment when opening works again. In ChildrenOfAReleasedRootAreReverted, the refused creation of "t" must keep writing into stream, since the following line checks that this pointer is null afterwards. The open of "s" after it compares only the result, so it can use TryOpenStream on inner, which is also why the helpers take the parent as a parameter and do not assume root_.

In the creation test, the child storage "storage" is made through a variable that is reset on the next line. Dropping the result of CreateSub does the same thing in one statement, because the temporary Ref releases the child at the end of that statement. With that, the test starts with its two elements in place and both closed, and no handle is left over from its setup.

No new test case is needed, as the checks themselves are the subject. What has to hold is that each element name, mode and expected code appears as before, including the two STG_E_FILEALREADYEXISTS refusals, the two STG_E_INVALIDFLAG answers and the ASSERT_EQ on the reverted open. The comment above the helpers should say that a success leaves the element closed, so that nobody uses them where a test needs an element to stay open.

@@ -38,6 +38,24 @@
         Ref<IStorage> sub;
         EXPECT_EQ(parent->OpenStorage(name, nullptr, mode, nullptr, 0, sub.Out()), S_OK) << name;
         return sub;
+    }
+    // For checks that need only the result of a call: whatever it opens is released before the
+    // result is returned, so a success leaves the element closed.
+    HRESULT TryCreateStream(IStorage* parent, const char* name, DWORD mode) {
+        Ref<IStream> stream;
+        return parent->CreateStream(name, mode, 0, 0, stream.Out());
+    }
+    HRESULT TryOpenStream(IStorage* parent, const char* name) {
+        Ref<IStream> stream;
+        return parent->OpenStream(name, nullptr, kStreamRead, 0, stream.Out());
+    }
+    HRESULT TryCreateSub(IStorage* parent, const char* name, DWORD mode) {
+        Ref<IStorage> sub;
+        return parent->CreateStorage(name, mode, 0, 0, sub.Out());
+    }
+    HRESULT TryOpenSub(IStorage* parent, const char* name) {
+        Ref<IStorage> sub;
+        return parent->OpenStorage(name, nullptr, kSubOpen, nullptr, 0, sub.Out());
     }
     // Releases root_ before opening the path again, so what was not committed is lost and root_ is
     // empty afterwards; go on with the returned root.
@@ -168,52 +186,43 @@
     auto item = CreateSub(root_.get(), "Item");
     Ref<IStream> first;
     ASSERT_EQ(root_->OpenStream("s", nullptr, kStreamRead, 0, first.Out()), S_OK);
-    Ref<IStream> second;
     // "S" and "s" are one element, as names ignore case. kStreamWrite carries STGM_CREATE, yet an
     // open element is not replaced either.
-    EXPECT_EQ(root_->OpenStream("S", nullptr, kStreamRead, 0, second.Out()), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root_->CreateStream("s", kStreamWrite, 0, 0, second.Out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(TryOpenStream(root_.get(), "S"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(TryCreateStream(root_.get(), "s", kStreamWrite), STG_E_ACCESSDENIED);
     EXPECT_EQ(root_->RenameElement("s", "t"), STG_E_ACCESSDENIED);
-    Ref<IStorage> again;
-    EXPECT_EQ(root_->OpenStorage("Item", nullptr, kSubOpen, nullptr, 0, again.Out()), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root_->CreateStorage("Item", kSubCreate, 0, 0, again.Out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(TryOpenSub(root_.get(), "Item"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(TryCreateSub(root_.get(), "Item", kSubCreate), STG_E_ACCESSDENIED);
     first.Reset();
     item.Reset();
-    EXPECT_EQ(root_->OpenStream("s", nullptr, kStreamRead, 0, second.Out()), S_OK);
-    EXPECT_EQ(root_->OpenStorage("Item", nullptr, kSubOpen, nullptr, 0, again.Out()), S_OK);
+    EXPECT_EQ(TryOpenStream(root_.get(), "s"), S_OK);
+    EXPECT_EQ(TryOpenSub(root_.get(), "Item"), S_OK);
 }
 
 TEST_F(Storages, MissingElementsAndCreateModes) {
     PutText(root_.get(), "stream", "1");
-    auto sub = CreateSub(root_.get(), "storage");
-    sub.Reset();
-    Ref<IStream> stream;
-    Ref<IStorage> storage;
-    EXPECT_EQ(root_->OpenStream("missing", nullptr, kStreamRead, 0, stream.Out()), STG_E_FILENOTFOUND);
+    CreateSub(root_.get(), "storage");
+    EXPECT_EQ(TryOpenStream(root_.get(), "missing"), STG_E_FILENOTFOUND);
     // An element of the wrong kind counts as missing on opening, but its name is still taken on
     // creation: streams and storages share one set of names.
-    EXPECT_EQ(root_->OpenStream("storage", nullptr, kStreamRead, 0, stream.Out()), STG_E_FILENOTFOUND);
-    EXPECT_EQ(root_->OpenStorage("stream", nullptr, kSubOpen, nullptr, 0, storage.Out()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(TryOpenStream(root_.get(), "storage"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(TryOpenSub(root_.get(), "stream"), STG_E_FILENOTFOUND);
     EXPECT_EQ(root_->DestroyElement("missing"), STG_E_FILENOTFOUND);
     // Without STGM_CREATE an existing element is refused; with it, replaced, whatever its kind.
-    EXPECT_EQ(root_->CreateStream("storage", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Out()),
+    EXPECT_EQ(TryCreateStream(root_.get(), "storage", STGM_READWRITE | STGM_SHARE_EXCLUSIVE),
               STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(root_->CreateStorage("stream", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.Out()),
+    EXPECT_EQ(TryCreateSub(root_.get(), "stream", STGM_READWRITE | STGM_SHARE_EXCLUSIVE),
               STG_E_FILEALREADYEXISTS);
     // The two elements swap kinds: "storage" is now a stream and "stream" a storage, which the
     // opens below confirm.
-    EXPECT_EQ(root_->CreateStream("storage", kStreamWrite, 0, 0, stream.Out()), S_OK);
-    EXPECT_EQ(root_->CreateStorage("stream", kSubCreate, 0, 0, storage.Out()), S_OK);
-    stream.Reset();
-    storage.Reset();
-    EXPECT_EQ(root_->OpenStream("storage", nullptr, kStreamRead, 0, stream.Out()), S_OK);
-    EXPECT_EQ(root_->OpenStorage("stream", nullptr, kSubOpen, nullptr, 0, storage.Out()), S_OK);
+    EXPECT_EQ(TryCreateStream(root_.get(), "storage", kStreamWrite), S_OK);
+    EXPECT_EQ(TryCreateSub(root_.get(), "stream", kSubCreate), S_OK);
+    EXPECT_EQ(TryOpenStream(root_.get(), "storage"), S_OK);
+    EXPECT_EQ(TryOpenSub(root_.get(), "stream"), S_OK);
     // Elements below a root must be share-exclusive; streams are never transacted.
-    EXPECT_EQ(
-        root_->CreateStream("x", STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE, 0, 0, stream.Out()),
-        STG_E_INVALIDFLAG);
-    EXPECT_EQ(root_->CreateStream("x", kStreamWrite | STGM_TRANSACTED, 0, 0, stream.Out()),
+    EXPECT_EQ(TryCreateStream(root_.get(), "x", STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE),
               STG_E_INVALIDFLAG);
+    EXPECT_EQ(TryCreateStream(root_.get(), "x", kStreamWrite | STGM_TRANSACTED), STG_E_INVALIDFLAG);
 }
 
 // CopyTo copies what the source shows: its own changes, what its open transacted children
@@ -312,7 +321,7 @@
     // The reference held the stream "s" before; after the refused call it is empty instead of
     // keeping the old pointer.
     EXPECT_EQ(stream.get(), nullptr);
-    ASSERT_EQ(inner->OpenStream("s", nullptr, kStreamRead, 0, stream.Out()), STG_E_REVERTED);
+    ASSERT_EQ(TryOpenStream(inner.get(), "s"), STG_E_REVERTED);
     Ref<IStorage> fresh;
     EXPECT_EQ(StgOpenStorage(path_.c_str(), nullptr, kRootOpen, nullptr, 0, fresh.Out()), STG_E_FILENOTFOUND)
         << "a root never committed writes no file";
